The first-use bench records cycle times with few and with many live names, but a run ends with success however slow the first cycle becomes. The requirement that a first use must not pay for other processes' entries is therefore left to whoever reads the JSON. Let `run` take an optional limit after PROCESSES: the factor by which the median first cycle with many names may exceed the one with few. Such a run should print the medians and end with exit code 3 when the limit is exceeded. A limit that cannot be judged should be refused before measuring. Runs without a limit, and the JSON, stay as they are.

`Run` collects four lists: the first and the later cycle times with no names held by the bench, and the same two with `entries` names held. It writes them as JSON and returns `out ? 0 : 1`. The exit code therefore says only whether the rounds worked and the stream is good. Nothing compares `manyFirst` with `fewFirst`, although that comparison is what the bench exists for.

That matters as soon as a script runs the bench. Suppose PROCESSES is 2, the first cycles with few names take 50000 and 52000 ns, and those with many names take 60000 and 90000 ns. Today the lists go to the file and the exit code is 0. If the many-names times were a hundred times larger, the exit code would still be 0. The caller has to parse the JSON and invent its own rule.

I want the rule to live next to the measurement, but only on request. How much slowdown is acceptable depends on the machine and on ENTRIES, so a built-in threshold would be a guess. An optional sixth argument suits the way `main` already selects a mode by `argc`. Today a `run` with one extra argument falls through to the usage line and exit code 2, so no working command line changes its meaning.

The quantity to judge is the median of `manyFirst` against the median of `fewFirst`. I considered comparing a first cycle with the later cycles of the same process, but a first cycle also carries one-time costs that are probably unrelated to the number of names. Comparing first with first lets those costs appear on both sides. The later medians are still worth printing, because they show whether the ordinary cycle has slowed down as well.

`Measure` already computes a median with `std::nth_element` and the element at `size() / 2`. I move that into a `Median` helper, so that both places use the same definition. For an even count it is the upper of the two middle values, exactly as `Measure` has it now. The helper takes its vector by value, because `nth_element` reorders the elements and the caller's list should keep its order.

With the example above and a limit of 1.5, the medians are 52000 and 90000 ns. The allowed time is 52000 times 1.5, which is 78000 ns, so the run ends with 3. With a limit of 1.8 the allowed time is 93600 ns and the same figures end with 0. The comparison is `many <= allowed`, so a time exactly at the limit passes. Multiplying instead of dividing also avoids any question about a zero divisor.

The exit code should be distinct. `Run` returns 1 when a round or the file fails, and `main` returns 2 for a wrong command line. A script needs to tell "the bench could not run" from "the bench ran and the first use is too slow", so the second case gets 3. The JSON is written before the judgement, because the raw times are most useful precisely when the limit is exceeded. If the stream is bad, the result stays 1 and nothing is judged.

Some command lines cannot be judged at all. PROCESSES is divided by two for each of the two rounds, so a value of 1 starts no measuring process and leaves all four lists empty. Without a limit that produces a file with empty lists and exit code 0, and I leave that alone. With a limit, `Median` would read from an empty vector, so the run has to be refused first. With fewer than one entry, both sides would measure the same situation and the verdict would mean nothing, so I refuse that too.

The number of rounds currently appears as a literal 2 in the loop and again in each `processes / 2`. The new check depends on the same number, since at least one process per round is needed. I give it a name, `kRounds`, so that the loop, the division and the check cannot drift apart. Its value stays 2, so the measurements themselves do not change.

Parsing the limit needs some care. `std::stod` follows the C locale settings of the process, and `QCoreApplication` applies the user's locale on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format and reports trailing garbage through its `ok` flag. Qt is already in use here, so this brings in no new library. The test is written as `!(limit > 0)`, which also rejects a NaN. Zero is rejected for the same reason as a negative factor, and that leaves 0 free to mean that no limit was given.

The medians go to standard output and the message about an exceeded limit goes to `stderr`, with the "first use:" prefix. They appear only when a limit is given, so a plain `run` prints nothing new on success. The opening comment and the usage line must both name the optional argument, since they are how a user learns the command line.

A check of this should not depend on real timings being close to a limit. A very large limit should give 0 and a very small positive one, such as 0.000001, should give 3, and in both cases the file should exist with its usual keys. Limits of "0", "-1" and "1.5x" should give 2 without creating the file, as should a limit combined with PROCESSES 1 or ENTRIES 0. A run with no limit should still end with 0 and leave standard output empty.

@@ -3,7 +3,12 @@
 // many live names in the namespace: a process's first use must not pay for
 // every entry that other processes hold.
 //
-//   tessel_bench_first_use run FILE ENTRIES PROCESSES   the whole figure, JSON to FILE
+//   tessel_bench_first_use run FILE ENTRIES PROCESSES [LIMIT]
+//                                                       the whole figure, JSON to FILE;
+//                                                       with LIMIT also the medians, and
+//                                                       exit code 3 if the first cycle with
+//                                                       many names takes more than LIMIT
+//                                                       times the one with few
 //   tessel_bench_first_use hold PREFIX COUNT            holds COUNT live names until
 //                                                       its input ends
 //   tessel_bench_first_use measure CYCLES               one fresh process: its first
@@ -28,6 +33,12 @@
 constexpr std::size_t kHeldBytes = 4096;
 // Each holder stays well below the descriptors a process may have.
 constexpr int kPerHolder = 4000;
+// The processes of a run are spread over this many rounds.
+constexpr int kRounds = 2;
+// The limit of a run that only records its figure.
+constexpr double kNoLimit = 0;
+// The exit code of a run beyond its limit (1: it failed, 2: wrong arguments).
+constexpr int kBeyondLimit = 3;
 
 bool Cycle(const std::string &name) {
   kernel32::HANDLE mapping =
@@ -65,6 +76,13 @@
   return 0;
 }
 
+// The median of at least one value (the upper one of an even count).
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 int Measure(int cycles) {
   const std::string base = "TesselBenchFirst." + std::to_string(::getpid()) + ".";
   std::vector<double> times;
@@ -74,9 +92,8 @@
       return 1;
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
-  std::vector<double> later(times.begin() + 1, times.end());
-  std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-  std::printf("%.0f %.0f\n", times[0], later[later.size() / 2]);
+  const std::vector<double> later(times.begin() + 1, times.end());
+  std::printf("%.0f %.0f\n", times[0], Median(later));
   return 0;
 }
 
@@ -122,12 +139,44 @@
   return true;
 }
 
-int Run(const std::string &file, int entries, int processes) {
+// Reads the LIMIT of a run and refuses one that could not be judged. QByteArray
+// reads the number alike in every locale.
+bool ReadLimit(const char *text, int entries, int processes, double &limit) {
+  bool ok = false;
+  limit = QByteArray(text).toDouble(&ok);
+  if (!ok || !(limit > 0)) {
+    std::fprintf(stderr, "first use: LIMIT must be a number above 0, not %s\n", text);
+    return false;
+  }
+  if (entries < 1 || processes < kRounds) {
+    std::fprintf(stderr, "first use: LIMIT needs at least 1 entry and %d processes\n", kRounds);
+    return false;
+  }
+  return true;
+}
+
+// Prints the medians and holds the first cycle with many names against the one
+// with few; the result is the exit code.
+int Judge(const std::vector<double> &fewFirst, const std::vector<double> &fewLater,
+          const std::vector<double> &manyFirst, const std::vector<double> &manyLater,
+          double limit) {
+  const double few = Median(fewFirst);
+  const double many = Median(manyFirst);
+  const double allowed = few * limit;
+  std::printf("few names: first %.0f ns, later %.0f ns\n", few, Median(fewLater));
+  std::printf("many names: first %.0f ns, later %.0f ns\n", many, Median(manyLater));
+  if (many <= allowed)
+    return 0;
+  std::fprintf(stderr, "first use: %.0f ns with many names, %.0f ns allowed\n", many, allowed);
+  return kBeyondLimit;
+}
+
+int Run(const std::string &file, int entries, int processes, double limit) {
   std::vector<double> fewFirst, fewLater, manyFirst, manyLater;
   // Alternating rounds, so that a drift of the machine touches both alike.
-  for (int round = 0; round < 2; ++round) {
-    if (!Round(0, processes / 2, fewFirst, fewLater) ||
-        !Round(entries, processes / 2, manyFirst, manyLater))
+  for (int round = 0; round < kRounds; ++round) {
+    if (!Round(0, processes / kRounds, fewFirst, fewLater) ||
+        !Round(entries, processes / kRounds, manyFirst, manyLater))
       return 1;
   }
   std::ofstream out(file);
@@ -135,7 +184,9 @@
       << ",\n  \"few_later_ns\": " << JsonList(fewLater)
       << ",\n  \"many_first_ns\": " << JsonList(manyFirst)
       << ",\n  \"many_later_ns\": " << JsonList(manyLater) << "\n}\n";
-  return out ? 0 : 1;
+  if (!out)
+    return 1;
+  return limit == kNoLimit ? 0 : Judge(fewFirst, fewLater, manyFirst, manyLater, limit);
 }
 
 } // namespace
@@ -147,8 +198,14 @@
     return Hold(argv[2], std::stoi(argv[3]));
   if (mode == "measure" && argc == 3)
     return Measure(std::stoi(argv[2]));
-  if (mode == "run" && argc == 5)
-    return Run(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-  std::fprintf(stderr, "usage: tessel_bench_first_use run FILE ENTRIES PROCESSES\n");
+  if (mode == "run" && (argc == 5 || argc == 6)) {
+    const int entries = std::stoi(argv[3]);
+    const int processes = std::stoi(argv[4]);
+    double limit = kNoLimit;
+    if (argc == 6 && !ReadLimit(argv[5], entries, processes, limit))
+      return 2;
+    return Run(argv[2], entries, processes, limit);
+  }
+  std::fprintf(stderr, "usage: tessel_bench_first_use run FILE ENTRIES PROCESSES [LIMIT]\n");
   return 2;
 }
